The price list import tests never check that an import depends on the chosen vendor. They should show that an unknown vendor is refused with an error and nothing written, that another vendor's price for the same item neither blocks the import nor changes, and that each vendor's own tax rate is applied. Otherwise prices could land on the wrong vendor's list unnoticed.

The import takes a vendor key next to the sheet, and three things depend on it: whether the import may run, which items count as already listed, and which tax rate works out the missing price. The duplicate case here seeds `price(9, 5, 2, ...)`, so the existing row belongs to the same vendor that the book is imported for. If the duplicate check looked at the item alone and ignored the vendor, that case would still pass. `VenItemImport` promises to skip a pair the vendor already has, so the vendor half of that pair deserves a check of its own.

The unknown vendor is the simplest part. `Prepare` is documented to yield nothing, with `Error()` set, when the vendor is unknown. I import a good two-row sheet for vendor 6, which does not exist in that test, and expect no result, a non-empty error and an empty `VENDOR_items`. I do not pin the wording, because the declaration only promises that an error is set. A refusal alone could also come from a fault in the sheet, so the same sheet is then imported for vendor 5 and must succeed. That leaves the vendor as the only difference between the two calls.

For the other two points, one test with two vendors is clearer than separate ones. Vendor 6 gets a tax rate of 6 % and already lists A-1 at 50 under key 9. The same book, A-1 and A-2 at an untaxed 4, goes first to vendor 5 and then to vendor 6. Vendor 5 must get both rows, although A-1 is on the other list. Vendor 6 must get A-2 only, with A-1 reported under the reason `MSG01`. Running the book for vendor 5 first also means that A-2 is on a foreign list when vendor 6 is imported, so the check works in both directions.

The values separate the vendors. At 13 % the untaxed 4 becomes 4.52 for vendor 5, and at 6 % it becomes 4.24 for vendor 6. With the present cases, an import that took the tax rate from a fixed or wrong vendor could probably go unnoticed. With the new one, A-2 would show 4.52 on vendor 6's list and the comparison would fail. The seeded 50 must still be 50 at the end, which shows that a skipped row is not overwritten. Both prices have two decimals, the same number the vendors are set up with, so rounding does not blur the comparison.

I keep the final comparison to the vendor, the item code and the taxed price. The seeded row is written by `price()`, which sets no untaxed price, so selecting that column would tie the test to whatever the schema leaves there. I also keep these cases apart from the existing tests, whose expected rows would otherwise have to account for a second vendor. Nothing in the import itself has to change, since its declared behaviour already covers all of this.

@@ -63,6 +63,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items")), 0);
 }
 
+TEST_F(VenItemImportTest, UnknownVendorWritesNothing)
+{
+    VenItemImport import(*dm);
+    const sheet::Sheet sheet = book({{QStringLiteral("A-1")}, {QStringLiteral("A-2")}});
+    EXPECT_FALSE(import.Import(sheet, 6, QStringLiteral("3"), false));
+    EXPECT_FALSE(import.Error().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items")), 0);
+    // The same sheet goes in for a vendor that exists, so the vendor alone was refused.
+    EXPECT_TRUE(import.Import(sheet, 5, QStringLiteral("3"), false).has_value());
+}
+
 TEST_F(VenItemImportTest, ImportsNewItemsAndListsTheSkipped)
 {
     // A-2 is already on the vendor's list, under key 9, and must be skipped.
@@ -110,4 +121,27 @@
               QStringList{QStringLiteral("11.3/10/10/11.3/1")});
 }
 
+TEST_F(VenItemImportTest, EachVendorHasItsOwnListAndTax)
+{
+    // Vendor 6 is taxed at 6 % and already lists A-1; vendor 5 lists nothing.
+    vendor(6, QStringLiteral("V06"), 6, 2);
+    price(9, 6, 1, QStringLiteral("A-1"), 50);
+    VenItemImport import(*dm);
+    const sheet::Sheet sheet = book({{QStringLiteral("A-1"), {}, {}, {}, {}, QStringLiteral("4")},
+                                     {QStringLiteral("A-2"), {}, {}, {}, {}, QStringLiteral("4")}});
+    const std::optional<VenItemImport::Result> first = import.Import(sheet, 5, QStringLiteral("3"), false);
+    ASSERT_TRUE(first.has_value()) << import.Error().toStdString();
+    EXPECT_EQ(first->imported, 2);
+    const std::optional<VenItemImport::Result> second = import.Import(sheet, 6, QStringLiteral("3"), false);
+    ASSERT_TRUE(second.has_value()) << import.Error().toStdString();
+    EXPECT_EQ(second->imported, 1);
+    ASSERT_EQ(second->lines.size(), 2u);
+    EXPECT_EQ(second->lines[0].reason, msg("frmVenItemLoadIn", "MSG01"));
+    // The untaxed 4 is 4.52 at 13 % and 4.24 at 6 %; the price vendor 6 had stays.
+    EXPECT_EQ(cells(QStringLiteral("SELECT VENDOR_ID, INV_ITEM_CODE, Ven_Item_PRICE FROM VENDOR_items "
+                                   "ORDER BY VENDOR_ID, INV_ITEM_CODE")),
+              (QStringList{QStringLiteral("5/A-1/4.52"), QStringLiteral("5/A-2/4.52"), QStringLiteral("6/A-1/50"),
+                           QStringLiteral("6/A-2/4.24")}));
+}
+
 } // namespace
